krsoap describe lists each operation's style, SOAPAction and parameter types, but leaves out much of what the reader takes from the WSDL about the messages themselves. The user cannot see which element wraps the parameters, which namespaces the elements carry, which message part each belongs to, or the author's documentation.

Add a `--details` option that also shows these, along with each port's transport and the soap:body namespace and encoding style where given. It matters when a peer rejects a message over a namespace or wrapper. Without the option, the listing must stay as it is.

RunDescribe parses the WSDL into a ServiceModel and prints a part of it. For a port it prints the name, the binding style and the address. For an operation it prints the name, style, use, a one-way mark, the SOAPAction, and then one line per parameter from PrintParams. The model holds more than that: documentation on services, ports and operations, the port's transport, the operation's body_namespace and encoding_style, a wrapper on each MessageShape, and part_name and element_ns on each ParamInfo. None of these reach the output today.

The omission matters because most of those fields decide what a message looks like on the wire. Take an rpc operation Add whose input has the wrapper Add in urn:calc and one unqualified parameter a of type double. PrintParams prints the label in followed by `a: xsd:double`. A second WSDL that puts Add in urn:calc2 gives exactly the same parameter line. A user comparing the two descriptions to find out why one peer refuses a request learns nothing from that line, although the difference already sits in the parsed model.

I put the extra output behind an option instead of printing it always. The present listing is compact, and scripts or tests probably match its lines, so the default has to stay the same. With the flag off, each new print is skipped, and the existing format strings keep their text and their order. A separate command would have to repeat the reading, the error reporting and the nested loops over services, ports and operations, all for a few extra lines inside those same loops. A single flag is also enough: the wrapper, the element namespaces and the encoding style are normally needed together, so one switch per field would only make the command harder to use.

Qualified names now appear in three places: the parameter type, the wrapper and the parameter element. TypeText already contains the expression that writes `{ns}name`, or the bare name when the namespace is empty. I move that expression into a small QNameText helper and let TypeText call it in its last branch. The other branches of TypeText, for an unknown type and for XML Schema types, are untouched, so type texts come out as before. ParamInfo stores the element as two strings and not as a QName, so the call builds a QName from element_ns and element_name.

For the Add example, the detailed listing first prints the label in with `wrapper {urn:calc}Add`, then the familiar line `a: xsd:double`, and under it `part a, element a`. The bare a tells the reader that the element is unqualified. In a document-style message whose part is parameters and whose children are qualified, the last line reads `part parameters, element {urn:calc}a` instead. The urn:calc2 variant now differs visibly in its wrapper line.

An empty wrapper has a meaning of its own: the model defines it as parameters that are the Body's own children. I print `wrapper (none)` for that case, because leaving the line out would make it look as if the tool had not examined the message. The wrapper line comes before the check for an empty parameter list, so an operation without parameters still shows its wrapper and then `(none)`. That case is useful, since the wrapper is then the whole content of the request. A one-way operation still prints no out lines at all, because the existing condition on op.one_way guards the whole call.

The transport, the body namespace and the encoding style are printed only when they are not empty. A literal operation normally has no encoding style, and a document-style one normally has no body namespace, so a `(none)` there would be noise. This follows how SOAPAction is handled now.

Documentation needs more care than the other strings. It is free text from an XML element and probably still carries the line breaks and indentation of the WSDL file. Printed with a single `%s`, it would break the layout of the listing. PrintDocumentation therefore goes through the text line by line, strips spaces, tabs and carriage returns from both ends of each line, and skips blank lines. For a text made of a newline, an indented `Adds two numbers.` and a final newline, it prints one line, `| Adds two numbers.`, at the indentation of the lines under the item it belongs to. The bar separates the author's prose from the tool's own lines, and empty documentation prints nothing.

The help text has to change as well, because the option's description and the footer feed --help and also the man pages and bash completion. The footer gains a short paragraph that explains the extra lines and says that an element without a namespace in braces is unqualified. The comment at the top of the file also mentions the option. The exit statuses and the handling of unreadable or malformed input are unaffected.

A test should first pin down that the plain listing is identical to today's for an rpc and a document-style WSDL. With --details, it should check the wrapper line for a wrapped message, for a bare document part and for an operation without parameters, and the element line with and without a namespace. It should also check documentation that spans several lines with blank ones between them, and documentation that contains only whitespace. It still has to be checked that the reader fills the documentation fields for services, ports and operations alike, as their declarations suggest.

@@ -3,7 +3,9 @@
 // with the names and XSD types of its input and output parameters. The WSDL
 // is a file or an http:/https: URL and is read with the same WSDL reader the
 // SOAP toolkit serves and calls with, so what is shown is what krsoap call
-// and serve-http will make of it.
+// and serve-http will make of it. With --details it also shows the
+// documentation and what decides the form of the messages: transport,
+// wrapper elements, namespaces, encoding style and message parts.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace krsoap::tool {
 namespace {
 
+// "{ns}name", or "name" when it is in no namespace.
+std::string QNameText(const soap::QName& name) {
+  return name.ns.empty() ? name.local : "{" + name.ns + "}" + name.local;
+}
+
 // "xsd:double" for an XML Schema type, "{ns}name" or "name" for others, with
 // "(structure)" for a complex type.
 std::string TypeText(const soap::ParamInfo& p) {
@@ -26,13 +33,37 @@
   } else if (p.type.ns == soap::kXsdNs) {
     text = "xsd:" + p.type.local;
   } else {
-    text = p.type.ns.empty() ? p.type.local : "{" + p.type.ns + "}" + p.type.local;
+    text = QNameText(p.type);
   }
   if (p.complex) text += " (structure)";
   return text;
 }
 
-void PrintParams(const char* label, const soap::MessageShape& shape) {
+// Prints a documentation text line by line behind `indent` and a bar. The
+// white space around each line, which is the layout of the WSDL file, is
+// taken off and blank lines are left out.
+void PrintDocumentation(const char* indent, const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      std::printf("%s| %s\n", indent, text.substr(first, last - first + 1).c_str());
+    }
+    pos = end + 1;
+  }
+}
+
+// With `details`, also the element the parameters sit in, and the message
+// part and qualified element name of each parameter.
+void PrintParams(const char* label, const soap::MessageShape& shape, bool details) {
+  if (details) {
+    std::printf("        %-4s wrapper %s\n", label,
+                shape.wrapper.empty() ? "(none)" : QNameText(shape.wrapper).c_str());
+  }
   if (shape.params.empty()) {
     std::printf("        %-4s (none)\n", label);
     return;
@@ -40,10 +71,14 @@
   for (size_t i = 0; i < shape.params.size(); ++i) {
     const soap::ParamInfo& p = shape.params[i];
     std::printf("        %-4s %s: %s\n", i == 0 ? label : "", p.element_name.c_str(), TypeText(p).c_str());
+    if (details) {
+      std::printf("               part %s, element %s\n", p.part_name.c_str(),
+                  QNameText(soap::QName{p.element_ns, p.element_name}).c_str());
+    }
   }
 }
 
-int RunDescribe(const std::string& source) {
+int RunDescribe(const std::string& source, bool details) {
   std::string text, error;
   if (!ReadWsdlSource(source, &text, &error)) {
     std::fprintf(stderr, "krsoap describe: %s\n", error.c_str());
@@ -59,16 +94,26 @@
   if (!model.target_namespace.empty()) std::printf("target namespace %s\n", model.target_namespace.c_str());
   for (const soap::ServiceInfo& service : model.services) {
     std::printf("service %s\n", service.name.c_str());
+    if (details) PrintDocumentation("  ", service.documentation);
     if (service.ports.empty()) std::printf("  (no SOAP 1.1 port)\n");
     for (const soap::PortInfo& port : service.ports) {
       std::printf("  port %s (%s)\n", port.name.c_str(), port.bind_style.c_str());
+      if (details) PrintDocumentation("    ", port.documentation);
       std::printf("    address %s\n", port.address.empty() ? "(none)" : port.address.c_str());
+      if (details && !port.transport.empty()) std::printf("    transport %s\n", port.transport.c_str());
       for (const soap::OperationInfo& op : port.operations) {
         std::printf("    operation %s (%s/%s%s)\n", op.name.c_str(), op.style.c_str(), op.use.c_str(),
                     op.one_way ? ", one-way" : "");
+        if (details) PrintDocumentation("        ", op.documentation);
         if (!op.soap_action.empty()) std::printf("        SOAPAction %s\n", op.soap_action.c_str());
-        PrintParams("in", op.input);
-        if (!op.one_way) PrintParams("out", op.output);
+        if (details && !op.body_namespace.empty()) {
+          std::printf("        body namespace %s\n", op.body_namespace.c_str());
+        }
+        if (details && !op.encoding_style.empty()) {
+          std::printf("        encoding style %s\n", op.encoding_style.c_str());
+        }
+        PrintParams("in", op.input, details);
+        if (!op.one_way) PrintParams("out", op.output, details);
       }
     }
   }
@@ -77,15 +122,22 @@
 
 Runner DefineDescribe(CLI::App& app) {
   auto source = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   app.add_option("WSDL", *source, "a WSDL file, or an http: or https: URL serving one")->required();
+  app.add_flag("--details", *details, "also show the documentation and the form of the messages");
   app.footer(
       "Prints the services of the WSDL 1.1 description, their ports (binding\n"
       "style and address) and each port's operations (style/use, SOAPAction,\n"
       "and the input and output parameters with their XSD types; a structure\n"
       "is named by its schema type). Ports that are not SOAP 1.1 bindings are\n"
       "left out. A WSDL that cannot be read, is not XML or is not WSDL 1.1 is\n"
-      "reported with exit status 1.\n");
-  return [source] { return RunDescribe(*source); };
+      "reported with exit status 1.\n"
+      "\n"
+      "With --details the documentation is shown too (behind a bar), and so\n"
+      "are the transport, the body namespace and encoding style where given,\n"
+      "the element wrapping the parameters, and each parameter's message part\n"
+      "and element. A name without a {namespace} is unqualified.\n");
+  return [source, details] { return RunDescribe(*source, *details); };
 }
 
 }  // namespace
